When the system has both a CA bundle and a hashed certificate directory, a root in the bundle hides any root in the directory with the same subject. The index answers for that subject and the directory is not asked. An expired or re-keyed copy in the bundle therefore makes verification fail although the directory holds the right root. Connections should be offered the directory's roots of the bundle's subjects after the bundle's own, without repeating identical certificates. Reading these at start-up is fine. Directory roots of other subjects should still be looked up on demand.

The system's roots can come from two places: the bundle, which is read into a `RootIndex` at start-up, and a hashed directory, which each connection's store reads on demand. `newStore` attaches the index as a lookup and then calls `X509_STORE_load_path` for the directory, so the index comes first. OpenSSL goes through a store's lookups in order and stops at the first one that answers. The two sources therefore do not add up for a subject that both of them hold.

The comment in `build` says why both are read: a directory of a few local roots beside public roots in the bundle is a usual set-up. That works while the subjects differ. It breaks when the bundle has an old copy of a root and the directory has the renewed or re-keyed one, because the names are then equal and only the index replies.

Take a bundle with one certificate, subject CN=Local Root, which has expired, and a directory whose `1a2b3c4d.0` is the valid certificate of the same subject, assuming that name is its hash. Under the present lines `indexBundle` adds the expired one, the index answers for CN=Local Root with that single certificate, and the directory's file is not opened for a connection. The chain fails on an expired anchor. Under the new lines the index holds both certificates for that subject, the bundle's first, and OpenSSL can choose the valid one.

The opposite example is the common one, where the directory's file holds exactly the certificate that the bundle holds. The index has one entry for that subject today, and it must still have one afterwards. That is why I compare the DER bytes with what is already known for the subject before adding anything.

One way to fix this is to let the index's lookup also ask the directory's lookup whenever it finds something. It is a small change, but it costs a file read and a full parse on every connection for each such subject, and on systems where the directory mirrors the bundle that means practically every root. The index exists so that the roots are read once per process, so I don't want to give that up.

Putting the directory first has the same cost and only turns the problem around, since the directory would then hide the bundle. Indexing the whole directory at start-up would work, but roots whose subject the bundle lacks are found on demand today, and there is no reason to change when those are read. So I bring only the overlapping subjects into the index, at start-up, before it is sealed.

To find them I use OpenSSL's own naming rule instead of walking the directory. For each distinct subject in the bundle I compute `X509_NAME_hash_ex`, then open the file named by eight hex digits and `.0`, then `.1`, and so on until one cannot be opened. For a subject with one file that is one successful open and one failed one. A walk would also read files whose names do not match their subject, which OpenSSL would not reach.

This needs a record of what the bundle contained. `RootsBySubject` is a map from the subject to the DER bytes indexed for it, filled while the bundle is read and dropped at the end of `build`. Its keys are compared with `X509_NAME_cmp`, which is what `seal` sorts with, so two encodings of one name count as one subject here as they do in the index. The price is a temporary copy of the bundle's bytes and a second decoding of each subject name, which is small beside decoding whole certificates.

Bundle and directory files need the same PEM loop but different rules. For the bundle, a block that is no certificate has to make `indexBundle` return false, so that the file is parsed whole into the anchors as it is now. For a directory file, other blocks are passed over. I therefore move the loop into `readPemBlocks`, which hands each block to a callable and reports whether the file was not opened, was read to its end, or was stopped. A bundle that cannot be opened must still give an empty index and not count as a failure, so `indexBundle` only returns false for `stopped`.

The buffers from `PEM_read_bio` go into owning pointers only after the call has succeeded. In the present loop they are freed by hand after `index.add`, so an exception from an allocation in between would leak them, and the new callable allocates more than before. Taking ownership only on success also avoids relying on what OpenSSL leaves in the output arguments when it fails.

`RootIndex::add` and the new code both need the subject out of a certificate's DER, so that step becomes `decodeSubject`, returning an owned name. `add` keeps its contract: it returns false with nothing added when the subject cannot be read. It now releases the name into the entry only once the entry is in `_roots`, so a failed allocation does not lose the name.

The case where the bundle cannot be indexed needs care. The index is replaced with an empty one there, and the map must be cleared as well, otherwise the directory step would add roots for subjects the index no longer has. In that case the bundle's certificates are in the anchors' store, and `findRootsNamedLikeAnchors` asks the directory for the subjects of anchors, so they need nothing from the new step. That function may now meet the same directory root twice, once through the index and once through its own store, but its `keep` lambda already compares with `X509_cmp` and keeps one.

There is one consequence in timing. A directory root that shares a subject with the bundle is read when the `TrustRoots` object is built, so replacing its file later has no effect until the process restarts. The bundle already behaves that way, and today such a file is normally not read for a connection at all. Windows is untouched, because the PEM reading and the directory step are compiled only outside `_WIN32`.

A test should build from a bundle with an expired root and a hashed directory with a valid root of the same subject and key, and check that a leaf verifies with a store from `newStore`. A second case should use a directory that repeats the bundle's certificate and expect `index().size()` to stay at the bundle's count. It is also worth checking that `roots` returns the bundle's certificate before the directory's, and that a directory root of another subject is still found without appearing in the index.

@@ -1,5 +1,5 @@
-// The trust anchors: the system's roots read once and indexed by subject, each decoded when first asked for, and
-// the store each connection verifies with.
+// The trust anchors: the system's roots read once and indexed by subject (the bundle's, with the hashed directory's
+// of the same subjects beside them), each decoded when first asked for, and the store each connection verifies with.
 
 #include "addresscheck/dns/trust/trust.h"
 
@@ -33,6 +33,11 @@
     void operator()(X509_STORE* store) const { X509_STORE_free(store); }
 };
 using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+
+struct NameFree {
+    void operator()(X509_NAME* name) const { X509_NAME_free(name); }
+};
+using NamePtr = std::unique_ptr<X509_NAME, NameFree>;
 
 std::string openSSLErrorText() {
     const unsigned long code = ERR_get_error();
@@ -82,42 +87,132 @@
     }
 }
 
+// The subject of a certificate's DER; nothing else of it is decoded. Null
+// when it cannot be read.
+NamePtr decodeSubject(const unsigned char* der, std::size_t size) {
+    const auto subject = subjectOf(der, size);
+    if (!subject) return nullptr;
+    const unsigned char* p = subject->first;
+    NamePtr name(d2i_X509_NAME(nullptr, &p, subject->second));
+    if (!name) ERR_clear_error();
+    return name;
+}
+
 #ifndef _WIN32
-// Reads a PEM bundle's certificates into `index` without decoding them.
-// False when the file holds anything the index cannot take (a CRL, a block
-// that is no certificate): the caller then parses it whole, as OpenSSL
-// would. A file that cannot be opened yields an empty index.
-bool indexBundle(const std::string& file, RootIndex& index) {
-    BIO* in = BIO_new_file(file.c_str(), "r");
-    if (in == nullptr) return true;
-    bool readable = true;
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+struct BufferFree {
+    void operator()(void* buffer) const { OPENSSL_free(buffer); }
+};
+
+// One block of a PEM file: its kind, its header lines and its bytes.
+struct PemBlock {
+    std::unique_ptr<char, BufferFree> name;
+    std::unique_ptr<char, BufferFree> header;
+    std::unique_ptr<unsigned char, BufferFree> data;
+    std::size_t size = 0;
+
+    bool withTrust() const { return std::string_view(name.get()) == PEM_STRING_X509_TRUSTED; }
+    bool isCertificate() const {
+        const std::string_view kind(name.get());
+        return kind == PEM_STRING_X509 || kind == PEM_STRING_X509_OLD || withTrust();
+    }
+};
+
+enum class PemEnd {
+    notOpened,  // the file cannot be opened
+    complete,   // every block was read and taken
+    stopped,    // a block is malformed, or was not taken
+};
+
+// Hands `take` each block of a PEM file in turn, until it returns false.
+template <class Take>
+PemEnd readPemBlocks(const std::string& file, const Take& take) {
+    const BioPtr in(BIO_new_file(file.c_str(), "r"));
+    if (!in) {
+        ERR_clear_error();
+        return PemEnd::notOpened;
+    }
     for (;;) {
         char* name = nullptr;
         char* header = nullptr;
         unsigned char* data = nullptr;
         long size = 0;
-        if (PEM_read_bio(in, &name, &header, &data, &size) != 1) {
-            // The end of the file reads as "no start line"; anything else
-            // (bad base64, a block cut short) is left to OpenSSL's loader.
+        if (PEM_read_bio(in.get(), &name, &header, &data, &size) != 1) {
+            // The end of the file reads as "no start line"; anything else is
+            // bad base64 or a block cut short.
             const unsigned long why = ERR_peek_last_error();
-            readable = ERR_GET_LIB(why) == ERR_LIB_PEM && ERR_GET_REASON(why) == PEM_R_NO_START_LINE;
-            break;
-        }
-        const std::string_view kind(name);
-        const bool plain = kind == PEM_STRING_X509 || kind == PEM_STRING_X509_OLD;
-        const bool withTrust = kind == PEM_STRING_X509_TRUSTED;
-        const bool added = (plain || withTrust) && index.add(data, static_cast<std::size_t>(size), withTrust);
-        OPENSSL_free(name);
-        OPENSSL_free(header);
-        OPENSSL_free(data);
-        if (!added) {
-            readable = false;
-            break;
-        }
-    }
-    BIO_free(in);
-    ERR_clear_error();
-    return readable;
+            const bool atEnd = ERR_GET_LIB(why) == ERR_LIB_PEM && ERR_GET_REASON(why) == PEM_R_NO_START_LINE;
+            ERR_clear_error();
+            return atEnd ? PemEnd::complete : PemEnd::stopped;
+        }
+        PemBlock block;
+        block.name.reset(name);
+        block.header.reset(header);
+        block.data.reset(data);
+        block.size = static_cast<std::size_t>(size);
+        if (!take(block)) {
+            ERR_clear_error();
+            return PemEnd::stopped;
+        }
+    }
+}
+
+// The bytes of the certificates indexed so far, by subject. Subjects are
+// compared as the index compares them.
+struct NameLess {
+    bool operator()(const NamePtr& a, const NamePtr& b) const { return X509_NAME_cmp(a.get(), b.get()) < 0; }
+};
+using RootsBySubject = std::map<NamePtr, std::vector<std::vector<unsigned char>>, NameLess>;
+
+// Reads a PEM bundle's certificates into `index` without decoding them, and
+// notes them in `held`. False when the file holds anything the index cannot
+// take (a CRL, a block that is no certificate): the caller then parses it
+// whole, as OpenSSL would. A file that cannot be opened yields an empty
+// index.
+bool indexBundle(const std::string& file, RootIndex& index, RootsBySubject& held) {
+    const auto take = [&index, &held](const PemBlock& block) {
+        if (!block.isCertificate()) return false;
+        const unsigned char* der = block.data.get();
+        NamePtr subject = decodeSubject(der, block.size);
+        if (!subject || !index.add(der, block.size, block.withTrust())) return false;
+        held[std::move(subject)].emplace_back(der, der + block.size);
+        return true;
+    };
+    return readPemBlocks(file, take) != PemEnd::stopped;
+}
+
+// Adds to `index` the hashed directory's certificates whose subject is in
+// `held`, except those that `held` has already. The files are found as
+// OpenSSL finds them: the subject's hash, then numbers from 0 up to the
+// first that is missing. Other blocks in them are passed over.
+void indexDirectory(const std::string& directory, RootIndex& index, RootsBySubject& held) {
+    for (auto& entry : held) {
+        const X509_NAME* subject = entry.first.get();
+        auto& known = entry.second;
+        int hashed = 0;
+        const unsigned long hash = X509_NAME_hash_ex(subject, nullptr, nullptr, &hashed);
+        if (hashed != 1) continue;
+        const auto take = [&index, &known, subject](const PemBlock& block) {
+            if (!block.isCertificate()) return true;
+            const NamePtr name = decodeSubject(block.data.get(), block.size);
+            if (!name || X509_NAME_cmp(name.get(), subject) != 0) return true;
+            std::vector<unsigned char> der(block.data.get(), block.data.get() + block.size);
+            if (std::find(known.begin(), known.end(), der) == known.end() &&
+                index.add(der.data(), der.size(), block.withTrust())) {
+                known.push_back(std::move(der));
+            }
+            return true;
+        };
+        for (int number = 0;; ++number) {
+            const auto file = std::filesystem::path(directory) / fmt::format("{:08x}.{}", hash, number);
+            if (readPemBlocks(file.string(), take) == PemEnd::notOpened) break;
+        }
+    }
+    ERR_clear_error();
 }
 #endif
 
@@ -139,7 +234,9 @@
 // root of that subject to the asking store (which belongs to one connection),
 // so that OpenSSL's later searches of the store, which choose among
 // same-named roots by key, see them all; and it hands back the first without
-// a reference of its own, as that lookup does.
+// a reference of its own, as that lookup does. An answer from here ends the
+// store's search before the directory is asked, which is why the index also
+// holds the directory's roots of the bundle's subjects.
 int lookUpIndex(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name, X509_OBJECT* ret) noexcept {
     try {
         const auto* held = static_cast<const IndexHold*>(X509_LOOKUP_get_method_data(lookup));
@@ -190,25 +287,21 @@
 }
 
 bool RootIndex::add(const unsigned char* der, std::size_t size, bool withTrust) {
-    const auto subject = subjectOf(der, size);
-    if (!subject) return false;
-    const unsigned char* p = subject->first;
-    X509_NAME* name = d2i_X509_NAME(nullptr, &p, subject->second);
-    if (name == nullptr) {
-        ERR_clear_error();
-        return false;
-    }
+    NamePtr name = decodeSubject(der, size);
+    if (!name) return false;
     auto root = std::make_unique<Root>();
-    root->subject = name;
     root->der.assign(der, der + size);
     root->withTrust = withTrust;
     root->order = _roots.size();
     _roots.push_back(std::move(root));
+    // Handed over last: from here on the destructor frees it.
+    _roots.back()->subject = name.release();
     return true;
 }
 
 void RootIndex::seal() {
-    // Roots that share a subject keep the order they came in. (std::sort
+    // Roots that share a subject keep the order they came in, so the
+    // bundle's stand before the directory's. (std::sort
     // with the position as tie-breaker rather than std::stable_sort, whose
     // libstdc++ 12 form uses a deprecated buffer that clang warns about.)
     std::sort(_roots.begin(), _roots.end(), [](const auto& a, const auto& b) {
@@ -299,12 +392,17 @@
     // Roots are read from a hashed directory when a chain needs one, and
     // from the bundle too: nothing says that the directory holds every root
     // of the bundle, and a directory of a few local roots beside public
-    // roots in the bundle is a usual set-up.
+    // roots in the bundle is a usual set-up. Where both hold a subject, the
+    // directory's roots of it are indexed now, beside the bundle's: a store
+    // that finds the subject in the index does not ask the directory.
     if (isHashedDirectory(roots.directory)) trust->_directory = roots.directory;
-    if (!roots.bundle.empty() && !indexBundle(roots.bundle, *trust->_index)) {
+    RootsBySubject held;
+    if (!roots.bundle.empty() && !indexBundle(roots.bundle, *trust->_index, held)) {
         trust->_index = std::make_shared<RootIndex>();
+        held.clear();
         X509_STORE_load_file(trust->_anchors, roots.bundle.c_str());
     }
+    if (!trust->_directory.empty()) indexDirectory(trust->_directory, *trust->_index, held);
     ERR_clear_error();
 #endif
     trust->_index->seal();
@@ -331,6 +429,8 @@
             ask = nullptr;
         }
     }
+    // The index may hold some of the directory's roots too; each is kept
+    // once.
     const auto keep = [this](X509* cert) {
         for (X509* kept : _namedLikeAnchors) {
             if (X509_cmp(kept, cert) == 0) return;
@@ -385,6 +485,8 @@
         if (held == nullptr) return nullptr;
         X509_LOOKUP_set_method_data(lookup, held);
     }
+    // Asked after the index, so only for subjects that the index lacks; the
+    // directory's roots of the others were indexed at start-up.
     if (!_directory.empty() && X509_STORE_load_path(store.get(), _directory.c_str()) != 1) return nullptr;
     ERR_clear_error();
     return store.release();
